The collection tests say little about what a waypoint holds beyond the other kinds. The copy test gives a connection a cost of 2.5 but checks only the connection's destination on the copies. The test that adds an entity under an id already present does not look at connections. Waypoint sections need a round trip that pins the type and the connections, with their order, ids, destinations and costs, in each archive form. It should also show that a waypoint already held keeps its own connections. A lost cost or a reordered connection would silently change navigation.

The copy test prepares a connection from the first waypoint to the second and calls SetCost(2.5f) on it. In the loop over the copies, it asserts that there is exactly one connection and that its GetWaypoint() equals the second waypoint's id. The cost is set but never read back there. A copy that kept the destination and reset the cost to the default of 0 would pass those connection checks, although the comment above the setup promises that copies keep the connections.

The smallest remedy for that is one more expectation beside the destination check: GetCost() on the copied connection must be 2.5f. With a copy that carries cost 0 and the right destination, the present connection checks pass and the new one fails. With a faithful copy, both pass. The loop runs for the copy and for the copy of the copy, so one line covers both generations. I also put a comment at the SetCost call, because the value only works as a probe while it differs from the default.

The same test has a related gap at AddUnit. It hands over an entity under an id that is already stored, then checks that the stored entity is returned with its empty name and its x of 0. Connections are left out, and they are a list, so they could be merged even where the scalar values are left alone. I give the offered waypoint one connection, to id 9 at cost 4, and expect the stored waypoint to have none afterwards. This follows from the factory's contract, which says that the stored entity stays when the id is present.

The larger piece is the section round trip. Connections are stored as nested blocks inside the waypoint's own block, and the waypoint adds its type text as well. The test that runs over every kind is written against what the kinds share, so it is probably not the place for GetConnections() or GetWaypointType(). I could branch on the kind inside that generic lambda, but a condition for one type out of many would obscure a test that is meant to treat them alike. A separate waypoint test, looping over kForms, states the intent more plainly.

The test data has to distinguish the likely mistakes. The first connection has id 22, leads to waypoint 2 and costs 2.5; the second has id 21, leads to waypoint 9 and costs 0.25. The connection ids descend, so a reader or writer that sorted them by id would return 21 before 22 and fail the comparison. Waypoint 9 is not in the collection, which is legitimate because a connection's destination need not exist, and the id must still come back. Both costs are exact binary fractions with short decimal forms, so comparing floats for equality is sound even after a trip through text.

For the comparison I want whole connections in order, not a scatter of indexed expectations. A small helper turns an entity's connections into a vector of tuples holding the id, the destination and the cost, and one EXPECT_EQ then covers the length, the order and the three values. The tuple needs its own standard header. A second helper builds a connection with a known id, because a default connection draws a fresh id and the expected rows could not be written down in advance. Both helpers belong in the anonymous namespace beside SelectedIds, which does the same kind of job for selections.

I deliberately do not compare connection ids in the copy test. The copied waypoint gets a new id, and whether its connections keep theirs is a question that this test has not settled so far. The section test is different, because the connection's id is one of the fields that are stored, so it must read back as it was written.

Two more outcomes belong in the same loop. Waypoint 2 is saved without connections and must come back without any, which shows that the rows of waypoint 1 do not spill into its neighbour. Saving the collection that was read must then give identical bytes, so that nothing drifts between one save and the next.

Finally, the test loads the same bytes into a collection that already holds waypoint 1 with a connection 23 to waypoint 3 at cost 4. Reading drops blocks whose ids are present, so the held waypoint must still show exactly that one row. If the reader merged instead, the list would have three rows and the comparison would fail. I keep the pointer from before the load, since stored entities stay in place.

I leave the seeded damage run as it is. Giving its connections costs would change the bytes being mutated, and with them every damaged input, without making the present question any clearer. Only tests change, so the program's behaviour and the stored format stay as they are.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <type_traits>
 
 namespace
@@ -39,6 +40,28 @@
     std::vector<std::string> ids;
     map.GetSelectedIds(ids);
     return ids;
+}
+
+using WaypointEntity = CManagedEntity<Graphics::Scene::CGraphicalWaypoint>;
+// A connection's id, destination and cost.
+using ConnectionRow = std::tuple<std::string, std::string, float>;
+
+CWaypointConnection MakeConnection(unsigned number, unsigned destination, float cost)
+{
+    CWaypointConnection connection;
+    EXPECT_TRUE(connection.SetId(TestId(number)));
+    connection.SetWaypoint(TestId(destination));
+    connection.SetCost(cost);
+    return connection;
+}
+
+// The waypoint's connections, in the order it holds them.
+std::vector<ConnectionRow> ConnectionsOf(const IEntityInterface& entity)
+{
+    std::vector<ConnectionRow> rows;
+    for (const CWaypointConnection& connection : dynamic_cast<const WaypointEntity&>(entity).GetConnections())
+        rows.emplace_back(std::string(connection.GetId()), connection.GetWaypoint(), connection.GetCost());
+    return rows;
 }
 
 // Entities go in as 3, 1, 2, so insertion order, selection order and id order can each be told
@@ -157,11 +180,13 @@
     given.SetId(first->GetId());
     given.SetName(L"other");
     given.SetPosition(CVector(5, 5, 5));
+    given.AddConnection(MakeConnection(21, 9, 4.0f));
     // AddUnit with an id that is already stored returns the stored entity unchanged: its name
-    // stays empty and x stays 0, not "other" and 5.
+    // stays empty and x stays 0, not "other" and 5, and it gains no connection.
     EXPECT_EQ(waypoints.AddUnit(given), first);
     EXPECT_EQ(first->GetName(), L"");
     EXPECT_EQ(first->GetPosition().x, 0.0f);
+    EXPECT_TRUE(ConnectionsOf(*first).empty());
 
     // Copies keep the name, the settings and the connections, under new ids.
     auto* source = dynamic_cast<CManagedEntity<Graphics::Scene::CGraphicalWaypoint>*>(first);
@@ -170,6 +195,7 @@
     source->SetWaypointType(L"door");
     CWaypointConnection connection;
     connection.SetWaypoint(second->GetId());
+    // Not the default cost of 0, so that a copy without the cost shows.
     connection.SetCost(2.5f);
     source->AddConnection(connection);
     IEntityInterface* copy = nullptr;
@@ -190,6 +216,7 @@
         // The copied connection still points at second's id; the copy keeps the destination rather
         // than pointing it at a new id.
         EXPECT_EQ(waypoint.GetConnections()[0].GetWaypoint(), second->GetId());
+        EXPECT_EQ(waypoint.GetConnections()[0].GetCost(), 2.5f);
         EXPECT_FALSE(waypoints.IsSelected(made->GetId()));
     }
     EXPECT_STRNE(copy->GetId(), first->GetId());
@@ -465,6 +492,44 @@
         });
 }
 
+// What a waypoint holds beyond the other kinds: its type, and its connections in their order.
+TEST(WorldMapCollectionTest, WaypointSectionsKeepTypeAndConnectionsInEveryForm)
+{
+    CTestFolder folder;
+    // The connection ids descend, so sorting by id would show; waypoint 9 is in no collection.
+    const std::vector<ConnectionRow> expected{{TestId(22), TestId(2), 2.5f}, {TestId(21), TestId(9), 0.25f}};
+    for (const EForm form : kForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        CWaypointMap saved;
+        AddWithId(saved, 2);
+        auto* source = dynamic_cast<WaypointEntity*>(AddWithId(saved, 1));
+        ASSERT_NE(source, nullptr);
+        source->SetWaypointType(L"door");
+        source->AddConnection(MakeConnection(22, 2, 2.5f));
+        source->AddConnection(MakeConnection(21, 9, 0.25f));
+        const std::string bytes = Save(folder, saved, form);
+
+        CWaypointMap read;
+        ASSERT_EQ(Load(folder, read, bytes, form), "");
+        WaypointEntity* loaded = nullptr;
+        read.GetUnit(TestId(1), loaded);
+        EXPECT_EQ(loaded->GetWaypointType(), L"door");
+        EXPECT_EQ(ConnectionsOf(*loaded), expected);
+        EXPECT_TRUE(ConnectionsOf(*read.GetUnit(TestId(2))).empty());
+        EXPECT_EQ(Save(folder, read, form), bytes);
+
+        // A waypoint already held keeps its own connections and gains none of the saved ones.
+        CWaypointMap holding;
+        auto* held = dynamic_cast<WaypointEntity*>(AddWithId(holding, 1));
+        ASSERT_NE(held, nullptr);
+        held->AddConnection(MakeConnection(23, 3, 4.0f));
+        ASSERT_EQ(Load(folder, holding, bytes, form), "");
+        EXPECT_EQ(ConnectionsOf(*held),
+                  (std::vector<ConnectionRow>{ConnectionRow(TestId(23), TestId(3), 4.0f)}));
+    }
+}
+
 TEST(WorldMapCollectionTest, TheTextSectionReadsAsWritten)
 {
     CTestFolder folder;
